The upload tests are narrower than the upload itself. A successful upload is checked for the 120-byte first-edition block only, so nothing shows a QZ block going through seal, send, verify and reset. A stop is tried at one point only, right after the block is sent, and no case has the printer answer the read-back with the other edition's block. Please cover the successful upload for both block lengths, stops after the connection opens, after the upload and after verification, and that mismatched read-back. A cancelled upload must not go on to reset the printer.

The success test for the upload loops over `reset` alone and builds its block with `Block(kFirstEditionBlockLength)`. It clears bytes 118 and 119 by number and expects the upload head to end in 120. These three spots tie the test to one edition, although `SendConfiguration` takes a span of whatever length the caller passes, and the header describes both editions as travelling the same way. The 173-byte QZ block therefore never has a successful upload checked from start to finish.

The length matters because it goes on the wire as a single byte. For the first edition the head is 1B FF 26 78, and for QZ it is 1B FF 26 AD. The QZ value has its top bit set, so it is the one that a careless signed conversion would spoil. The position of the checksum also moves, from bytes 118 and 119 to bytes 171 and 172. Sealing at a fixed offset would pass the present test and damage a QZ block.

I replace the `reset` loop with a small table of length and reset, four rows in all. Two nested loops would do the same, but they would push the whole body one level deeper for no gain in clarity. The table also matches how this file lists its failure cases. The trace message names the length and whether a reset is asked for, because a bare boolean would no longer tell the four rounds apart.

Inside the body, the cleared bytes become `length - 2` and `length - 1`, and the fourth byte of the expected head comes from `length`. The two comments that mention 120 have to change with them, since they would be false for half of the rounds. The calls that seal the expected block and compare it with the caller's block need no change, because they work on the block whatever its size.

Some values make the difference concrete. Today the round without a reset expects 4 + 120 + 4 = 128 bytes on the wire, and the round with a reset expects 132. Those two rounds stay as they are. The two new QZ rounds expect 4 + 173 + 4 = 181 bytes without a reset and 185 with it, and the head must end in 173.

The failure table has a case where no read-back arrives and one where the read-back differs in content. Between them lies a printer that acknowledges the upload and then answers with a well-formed block of the other length. I add that case with a sealed first-edition block, so neither its checksum nor its head is damaged. The answer announces 120 bytes where 173 were sent, and it holds only 124 bytes including its head, so a whole QZ block can never be read from it. The right text is therefore the one for data that could not be received, the same as for a missing read-back.

I considered a read-back with a broken checksum as well. I leave it out, because the text the upload reports for it does not follow from anything I know here. It could be the verification text or the checksum text, and a guess has no place in a test.

The existing stop test sets `stop_after_done` to 1 and checks that 177 bytes were written, which means no read-back and no reset. It leaves open what happens when the stop comes earlier or later. The later point matters most: once the read-back has been verified, the next thing sent would be the reset, and a user who has just cancelled must not see the printer restart. The new test asks for the reset in every round and stops after phase 0, 1 or 2.

For each stop the test compares the written bytes with a prefix of the full sequence of head, block and read-back request. For a QZ block the prefixes are 0, 177 and 181 bytes long, and for a first-edition block 0, 124 and 128. I compare contents and not just sizes, so a wrong command of the right length would also fail. The test leaves out a stop after the reset or after the close, because by then everything has been sent and the prefix would prove nothing. I keep the existing stop test unchanged, since it alone pins down that the block is sealed even when the upload is cancelled.

Each stopped round also checks the return value 2, the cancelled status, an empty error, no completion, a single close and the final wait of 250 ms. The status, the close count and the wait are what the present stop test already expects after phase 1. For the other two phases I rely on the job treating a stop the same way between any two phases, which the header's contract of returning 2 after a stop supports and which a first run should confirm. Every round builds its own channel, link and progress, so no leftover answer or event can reach the next one.

@@ -1,6 +1,6 @@
 // The request and the upload with read-back, byte for byte on a scripted
 // channel: every failure and its text, the reset phase, stops between
-// phases.
+// phases, blocks of either edition.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -192,23 +192,32 @@
 };
 
 TEST_F(ConfigurationUpload, SealsSendsVerifiesAndResets) {
-  for (const bool reset : {false, true}) {
-    SCOPED_TRACE(reset);
-    ScriptedChannel channel;
-    TestLink link(channel);
-    RecordingProgress progress;
-    Bytes block = Block(kFirstEditionBlockLength);
-    // The last two bytes of the 120 hold the checksum. With them cleared, the test passes only if
-    // the job computes them and writes them into the caller's block.
-    block[118] = block[119] = 0;  // the job seals it
+  const struct {
+    size_t length;
+    bool reset;
+  } cases[] = {
+      {kQzBlockLength, false},
+      {kQzBlockLength, true},
+      {kFirstEditionBlockLength, false},
+      {kFirstEditionBlockLength, true},
+  };
+  for (const auto& [length, reset] : cases) {
+    SCOPED_TRACE(::testing::Message() << length << (reset ? " bytes, reset" : " bytes, no reset"));
+    ScriptedChannel channel;
+    TestLink link(channel);
+    RecordingProgress progress;
+    Bytes block = Block(length);
+    // The last two bytes of either block hold the checksum. With them cleared, the test passes only
+    // if the job computes them and writes them into the caller's block.
+    block[length - 2] = block[length - 1] = 0;  // the job seals it
     Bytes sealed = block;
     SealBlock(sealed);
     channel.answers = Acknowledged(sealed);
     EXPECT_EQ(SendConfiguration(link, progress, block, reset), 1);
     EXPECT_EQ(block, sealed);
-    // The order on the wire: the upload head with the length 120, the sealed block, the read-back
-    // request and, only when asked for, the reset command after verification.
-    Bytes expected{0x1B, 0xFF, 0x26, 120};
+    // The order on the wire: the upload head with the block's length, the sealed block, the
+    // read-back request and, only when asked for, the reset command after verification.
+    Bytes expected{0x1B, 0xFF, 0x26, static_cast<uint8_t>(length)};
     expected.insert(expected.end(), sealed.begin(), sealed.end());
     expected.insert(expected.end(), {0x1B, 0xFF, 0x46, 0x00});
     if (reset) expected.insert(expected.end(), {0x1B, 0xF2, 0x03, 0x00});
@@ -252,6 +261,9 @@
       {"read-back request cut", Acknowledged(block), 2,
        "ERROR\nCOULD NOT SEND CONFIGURATION DATA REQUEST TO PRINTER"},
       {"no read-back", {0x1B, 0xFF, 0x27, 0x00}, {}, "ERROR\nCOULD NOT RECEIVE CONFIGURATION DATA FROM PRINTER"},
+      // A sound block, but of 120 bytes where the 173 of a QZ block were sent.
+      {"read-back of other edition", Acknowledged(Block(kFirstEditionBlockLength)), {},
+       "ERROR\nCOULD NOT RECEIVE CONFIGURATION DATA FROM PRINTER"},
       {"read-back differs", Acknowledged(reserved_differs), {}, "ERROR\nVERIFCATION OF CONFIGURATION DATA FAILED"},
       {"reset cut", Acknowledged(block), 3, "ERROR\nCOULD NOT RESET PRINTER"},
   };
@@ -291,5 +303,37 @@
   EXPECT_EQ(link_.closes, 1);
 }
 
+// The reset is asked for in every round, and no round may send it: a user who cancels must not see
+// the printer restart.
+TEST_F(ConfigurationUpload, AStopKeepsLaterCommandsFromThePrinter) {
+  for (const size_t length : {kQzBlockLength, kFirstEditionBlockLength}) {
+    const Bytes block = Block(length);
+    // All that is sent before the reset; each stop leaves a prefix of it.
+    Bytes wire{0x1B, 0xFF, 0x26, static_cast<uint8_t>(length)};
+    wire.insert(wire.end(), block.begin(), block.end());
+    wire.insert(wire.end(), {0x1B, 0xFF, 0x46, 0x00});
+    const struct {
+      int stop_after;
+      size_t written;
+    } cases[] = {{0, 0}, {1, 4 + length}, {2, wire.size()}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, stop after phase " << c.stop_after);
+      ScriptedChannel channel;
+      TestLink link(channel);
+      RecordingProgress progress;
+      channel.answers = Acknowledged(block);
+      progress.stop_after_done = c.stop_after;
+      Bytes sent = block;
+      EXPECT_EQ(SendConfiguration(link, progress, sent, true), 2);
+      EXPECT_EQ(Written(channel), Bytes(wire.begin(), wire.begin() + static_cast<ptrdiff_t>(c.written)));
+      EXPECT_EQ(progress.status, "\nSENDING CONFIGURATION DATA TO PRINTER CANCELLED");
+      EXPECT_EQ(progress.error, "");
+      EXPECT_FALSE(progress.completed);
+      EXPECT_EQ(progress.events.back(), "wait 250");
+      EXPECT_EQ(link.closes, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twl::configuration
